The start-up tests barely probe descriptors that the regular packing helper does not produce. The invalid-digit check tries one character in one position, so a decoder that accepted lowercase hex would still pass. No start-up test here runs on digits that break off inside a character. The short and long descriptor test hardly looks at the resulting fields, and it repeats the code that builds such an installer by hand. Please cover these shapes, including the boundary at the last of the 36 fields, and make a hand-built descriptor easy to start from. The existing checks must stay.

The weak spot is the descriptor as start-up sees it. The test for short and long descriptors builds its installer by hand: 1000 filler bytes, the hex digits, then a serialised trailer. It does this twice, once inside the loop and once after it, with the same statements. Anyone who wants one more odd descriptor has to copy that block a third time, which probably explains why so few shapes are tried.

The checks on those shapes are also thin. Inside the loop the test asserts that a payload was accepted, that no message appeared and that `fAlreadyInstalled` is 0. Nothing there looks at another field. The long text ends in "extra" and "more" beyond field 36, yet a program that let either of them slip into a real field other than `AlreadyInstalled` would still satisfy the loop.

The invalid-digit check has a similar gap. It packs an installer with the title "T", overwrites the first descriptor digit with 'x' and expects the design state plus one "Invalid descriptor" message. The comment above it speaks of digits that are not uppercase hex, but 'x' is no hex digit in any case. The more interesting characters are lowercase hex digits, and they are not tried.

A concrete value shows the difference. Only the title is set, so the descriptor text probably starts with a separator, and '$' encodes as 2400. With 'x' the digits become x400, which any hex decoder refuses. With 'a' they become a400, which a lenient decoder would read as U+00A4 and carry on. The present test cannot tell that decoder from the strict one. Trying 'a' and 'f' can, because the contract in `descriptor.h` allows only "0" to "9" and "A" to "F".

Position matters as well, since a decoder could check the first digit and be careless further on. I therefore put each bad character at the first and at the last digit of the descriptor, found from the trailer's payload offset and descriptor length. The last digit is safe to use because `EncodeDescriptor` gives four digits per UTF-16 code unit. It is part of a complete unit and does not fall under the rule about an odd trailing digit. The characters are 'x', 'a', 'f', 'G' and a space, so the existing case stays among them.

For this check I keep the installer that `PackInstaller` writes and patch a copy of it for every combination. Switching it to a hand-built file would be shorter, but it would lose the coverage of a really packed file. The recorded log has to be cleared in each round, because the check expects exactly one message and the messages would otherwise pile up from one round to the next.

For the hand-built cases I turn the `StartUpTest` alias into a class derived from `InstallerTest`. The helpers then sit beside the tests that need them and can reach `platform` and `dialog`. Extending the shared fixture is the obvious alternative, but the need belongs to these tests, and the shared header should not grow for it. Free functions would need the platform passed in and somewhere to keep the window, so a derived fixture is simpler.

The basic helper, `StartFromDigits`, takes raw hex digits and not text, because digits that stop in the middle of a character cannot be expressed as text. `StartFromDescriptor` encodes a text and passes it on. It gives back a reference to the fixture's `dialog`, in the way `StartInstaller` does, so an earlier reference is dead after the next call. Each test here uses one window at a time, so that is fine. The helper drops the previous window before it writes the file, since that window's pieces may still keep the installer open.

Digits that break off get a test of their own. The contract says that an odd digit and an odd byte at the end are ignored, which is a different outcome from the refusal of a bad character. I encode a descriptor whose last field is the window title "Title" and append "4", "41" and "410". These are an odd digit, an odd byte, and a byte followed by an odd digit. In all three cases the payload must be accepted without a message, and both `fWindowTitle` and the caption must read "Title". Making the title the last field is deliberate: if a leftover were decoded after all, it would land in the title and be noticed.

The short and long loop keeps its two texts and its three checks. In addition it pins that the title and the product code are empty, that `fProgressScreen` is false, and that the message, the link and the Info button stay hidden. None of those fields has a value in either text. The short one stops after the pre-install name, and the long one has 36 empty fields before its surplus. I leave the window caption out of this loop, because what a payload with an empty title does to the caption is a separate question that I would have to check first.

The descriptor after the loop stays the same text. Today it is spelled as 24 separators and then "$$$2"; I write 25 separators followed by "2", so `AlreadyInstalled` still receives 2. Since that text also carries a timestamp and a post-install name, I check those two as well. They show that the fields at the front keep their places when the text is longer than the first few fields but still has fewer than 36.

The boundary at field 36 deserves its own test, because an off-by-one error would show there first. `ProgressScreen` is the last field, and a flag is true exactly when its text is "1". After 35 separators, "1" must set it, and "1$$$0" must set it too, because the 0 belongs to a field that does not exist. "$$$1" and "0$$$1" must leave it false for the same reason. The present long text cannot show this, since "extra" is not a flag value: a program that read the flag one field too late would still see false.

The other side of the boundary is a descriptor with 35 fields. With 34 separators and then "1", the flag lands in `SuppressConfirm`, so `fSuppressConfirm` must be true and `fProgressScreen` false. This pins the lower neighbour with a value that would be visible if the positions were shifted. It also covers the shape in which only the final field is missing.

All expected values come from the documented contract of the descriptor functions or from checks that are already in place, so the new cases should hold for the program as it stands. They still have to be run to confirm that. Nothing outside these tests has to change, and no present check is weakened: 'x' at the first digit, both descriptor texts and the later assertions all remain. A failure names its case, because the loops trace the character and position, the leftover digits or the descriptor text.

@@ -3,7 +3,29 @@
 namespace kestrin::testing {
 namespace {
 
-using StartUpTest = InstallerTest;
+class StartUpTest : public InstallerTest {
+protected:
+    // A TMainDlg after FormCreate over an installer built by hand: filler, the
+    // descriptor's hex digits exactly as given, then the trailer. For shapes
+    // of descriptor that PackInstaller does not write.
+    TMainDlg& StartFromDigits(const std::string& digits) {
+        std::string file(1000, 'M');
+        PayloadTrailer trailer;
+        trailer.payloadOffset = static_cast<std::int32_t>(file.size());
+        trailer.lengths[kDescriptorPiece] = static_cast<std::int32_t>(digits.size());
+        file += digits;
+        const auto bytes = trailer.Serialise();
+        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        dialog.reset();  // an earlier window may still hold the file open
+        platform.WriteFile(platform.ownExecutablePath, file);
+        platform.log.clear();
+        dialog = std::make_unique<TMainDlg>(platform);
+        dialog->FormCreate();
+        return *dialog;
+    }
+    TMainDlg& StartFromDescriptor(const std::string& text) { return StartFromDigits(EncodeDescriptor(text)); }
+    static std::string Separators(std::size_t count) { return std::string(count * kFieldSeparator.size(), '$'); }
+};
 
 TEST_F(StartUpTest, DescriptorFieldsAndPiecesArriveInTheWindow) {
     TMainDlg& dlg = StartInstaller(
@@ -114,15 +136,24 @@
 
     // Descriptor digits that are not uppercase hex reject the whole payload.
     PackInstaller({{"WindowTitle", "T"}});
-    auto file = *platform.ReadFile(platform.ownExecutablePath);
-    const auto trailer = PayloadTrailer::Parse(reinterpret_cast<const unsigned char*>(file.data() + file.size() - 32));
-    file[static_cast<std::size_t>(trailer.payloadOffset)] = 'x';
-    platform.WriteFile(platform.ownExecutablePath, file);
-    TMainDlg badHex(platform);
-    badHex.FormCreate();
-    expectDesignState(badHex);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Invalid descriptor"), std::string::npos);
+    const std::string packed = *platform.ReadFile(platform.ownExecutablePath);
+    const auto trailer = PayloadTrailer::Parse(reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 32));
+    const std::size_t first = static_cast<std::size_t>(trailer.payloadOffset);
+    const std::size_t last = first + static_cast<std::size_t>(trailer.lengths[kDescriptorPiece]) - 1;
+    for (const std::size_t position : {first, last}) {
+        for (const char digit : {'x', 'a', 'f', 'G', ' '}) {
+            SCOPED_TRACE("'" + std::string(1, digit) + "' at " + std::to_string(position));
+            std::string file = packed;
+            file[position] = digit;
+            platform.WriteFile(platform.ownExecutablePath, file);
+            platform.log.clear();
+            TMainDlg badHex(platform);
+            badHex.FormCreate();
+            expectDesignState(badHex);
+            ASSERT_EQ(Messages().size(), 1u);
+            EXPECT_NE(Messages()[0].find("Invalid descriptor"), std::string::npos);
+        }
+    }
 
     // An AlreadyInstalled that is not a whole number rejects it too; blanks
     // around the digits are not trimmed away.
@@ -133,6 +164,20 @@
         expectDesignState(*dialog);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find("AlreadyInstalled \"" + policy + "\""), std::string::npos);
+    }
+}
+
+TEST_F(StartUpTest, DigitsLeftOverAfterTheLastWholeCharacterAreIgnored) {
+    // A character takes four digits. An odd digit, an odd byte or both at the
+    // end are no error, and do not show up in the last field either.
+    const std::string digits = EncodeDescriptor(Separators(kWindowTitleField) + "Title");
+    for (const std::string leftover : {"4", "41", "410"}) {
+        SCOPED_TRACE(leftover);
+        TMainDlg& dlg = StartFromDigits(digits + leftover);
+        ASSERT_TRUE(dlg.HasPayload());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(dlg.fWindowTitle, "Title");
+        EXPECT_EQ(dlg.View().windowCaption, "Title");
     }
 }
 
@@ -178,40 +223,43 @@
     // fields beyond 36 are ignored. Built by hand to get those shapes.
     for (const std::string& text : {std::string("20240101_1200$$$Post.exe$$$$$$Pre.exe"),
                                     std::string(35 * 3, '$') + "$$$extra$$$more"}) {
-        const std::string hex = EncodeDescriptor(text);
-        std::string file(1000, 'M');
-        PayloadTrailer trailer;
-        trailer.payloadOffset = 1000;
-        trailer.lengths[kDescriptorPiece] = static_cast<std::int32_t>(hex.size());
-        file += hex;
-        const auto bytes = trailer.Serialise();
-        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        platform.WriteFile(platform.ownExecutablePath, file);
-        platform.log.clear();
-        TMainDlg dlg(platform);
-        dlg.FormCreate();
+        SCOPED_TRACE(text);
+        TMainDlg& dlg = StartFromDescriptor(text);
         // AlreadyInstalled is missing or empty in both: no policy, no message.
         ASSERT_TRUE(dlg.HasPayload());
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(dlg.fAlreadyInstalled, 0);
-    }
-    const std::string text = "20240101_1200$$$Post.exe$$$$$$Pre.exe" + std::string(24 * 3, '$') + "$$$2";
-    const std::string hex = EncodeDescriptor(text);
-    std::string file(1000, 'M');
-    PayloadTrailer trailer;
-    trailer.payloadOffset = 1000;
-    trailer.lengths[kDescriptorPiece] = static_cast<std::int32_t>(hex.size());
-    file += hex;
-    const auto bytes = trailer.Serialise();
-    file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    platform.WriteFile(platform.ownExecutablePath, file);
-    TMainDlg dlg(platform);
-    dlg.FormCreate();
+        EXPECT_EQ(dlg.fWindowTitle, "");
+        EXPECT_EQ(dlg.fProductGuid, "");
+        EXPECT_FALSE(dlg.fProgressScreen);
+        EXPECT_FALSE(dlg.View().messageVisible);
+        EXPECT_FALSE(dlg.View().urlVisible);
+        EXPECT_FALSE(dlg.View().infoVisible);
+    }
+    TMainDlg& dlg = StartFromDescriptor("20240101_1200$$$Post.exe$$$$$$Pre.exe" + Separators(25) + "2");
     ASSERT_TRUE(dlg.HasPayload());
     EXPECT_EQ(dlg.fPreInstallExeName, "Pre.exe");
     EXPECT_EQ(dlg.fAlreadyInstalled, 2);
     EXPECT_EQ(dlg.fProductGuid, "");
     EXPECT_FALSE(dlg.fProgressScreen);
+    EXPECT_EQ(dlg.fTimestamp, "20240101_1200");
+    EXPECT_EQ(dlg.fPostInstallExeName, "Post.exe");
+}
+
+TEST_F(StartUpTest, TheLastFieldCountsAndTheOneAfterItDoesNot) {
+    // ProgressScreen is the last of the 36 fields.
+    const std::string before = Separators(kProgressScreenField);
+    for (const auto& [text, progress] : std::vector<std::pair<std::string, bool>>{
+             {before + "1", true}, {before + "1$$$0", true}, {before + "$$$1", false}, {before + "0$$$1", false}}) {
+        SCOPED_TRACE(text);
+        TMainDlg& dlg = StartFromDescriptor(text);
+        ASSERT_TRUE(dlg.HasPayload());
+        EXPECT_EQ(dlg.fProgressScreen, progress);
+    }
+    TMainDlg& oneShort = StartFromDescriptor(Separators(kSuppressConfirmField) + "1");
+    ASSERT_TRUE(oneShort.HasPayload());
+    EXPECT_TRUE(oneShort.fSuppressConfirm);
+    EXPECT_FALSE(oneShort.fProgressScreen);
 }
 
 }  // namespace
